The quorvel-html tests leave much of the command line's accepted input unchecked. --size is refused only for values well outside 16 to 8192, so a limit that is off by one would pass, and nothing shows that the limits themselves are accepted. Values joined to an option are barely tried, and neither bohr nor angstrom is tried as a unit. File names after "--" and arguments after --version are not tried either. Please cover these cases, both accepted and refused, against the program's present behaviour, so that a change to option reading cannot quietly break them.

The need comes from the shape of the mistakes table. Each row pairs an argument list with the exact line expected on standard error, which is a good way to pin refusals. A refusal only shows that one value is rejected, though. It says nothing about how close the program's limit is to the documented one, or about what happens to values that should be accepted.

The size rows show this best. The row next to the --title one refuses 9000x600, and its message states that each side runs from 16 to 8192. A reader of sizes that wrongly stopped at 8200 would still refuse 9000 and print the same text. The message and the check could disagree by several pixels, and that row would not notice.

I therefore want rows one pixel past each end, for the width and for the height separately: 15x600, 600x15, 8193x600 and 600x8193. Keeping the other side at 600 matters, because 600 is well inside the range, so only the side under test can cause the refusal. The expected text is the one the 9000x600 row already uses, with only the quoted value changed.

Refusals alone would still pass if the program rejected 16 or 8192 as well, so the accepted ends need their own test. It writes the scene, runs with 16x16, 8192x8192 and the mixed 16x8192, and looks for the width and height in the page's data. The mixed case also catches the two sides being swapped. A run without --size expects 800 and 600, which are the defaults that Options declares.

Take --size 15x600 as an example. Under the present rows nothing tries it, so a lower limit of 15 could slip in next to the 9000x600 check without a failure. Under the new rows the line on standard error must name '15x600' and the range from 16 to 8192. At the other side of that limit, --size 16x16 must yield "width":16,"height":16 in the data, so the limit is fixed from both directions.

The second gap is spelling. The shared command-line code documents that a long option with a value may be written --name=VALUE, and a short one -oVALUE. I want a table of pairs in which the same request is written two ways, with the expected piece of data beside it. Comparing the complete data of both runs shows that the spelling makes no difference, and the expected piece shows that the option had an effect at all. Without that piece, two runs that both ignored the option would agree and pass.

For example, --size 320x200 and --size=320x200 must both give "width":320,"height":200 and otherwise identical data. The pairs also cover --view, --unit and --title. One more pair sets --view x against --view=1,0,0, because x and the direction 1,0,0 name the same side. I deliberately avoid expecting numbers for negative directions such as -x: zeros may come out with a minus sign there, and I have no firm basis for how the page would print them.

The short option needs different treatment, since its effect is which file is written. Running with -opage.html must leave page.html ending in its closing html tag, and must not create l0.html, the default output name. In the mistakes table, -ol0.bs must be refused with the same line as the existing row for -o l0.bs, so the protection of input files is checked for the joined form too. A row for l0.bs followed by a bare -o covers a value missing at the end of the line, as the --title row does for a long option.

For units, the neighbouring mistakes rows refuse nm, and their message promises bohr, angstrom and pm. I want all three accepted, each appearing in the data under the name that --unit takes. Giving --unit pm and then --unit bohr must end with bohr. That fits the existing row in which pm is followed by a bad nm, where the later value is the one that gets reported.

The arguments that end option reading come next. After "--" every argument is a file name, so a scene called --scene.bs must be readable that way, and it must become the page's title because no other title is given. The same name without "--" must be refused as an unknown option. The mistakes table gets the opposite case: "--" followed by --bogus is a missing file and not an unknown option, which gives a "cannot read" line.

Order matters for --help and --version as well. The present version check runs --version on its own and compares only the output. The program's option table marks both options as answered at once, whatever follows them. I want --version followed by --bogus to print the version with status 0, and --version followed by --help to print the version, not the help. Conversely, --bogus before --help is still a mistake, because reading stops at the first one.

A small helper keeps the accepted cases short. It appends -o and - to the arguments, runs the program, expects status 0 and returns the page's JSON text. It uses push_back twice because inserting a braced pair of string literals into a vector of strings can be taken for a single string built from two pointers. It appends at the end, so the "--" test cannot use it: there the -o would itself become a file name. That test calls runHtml directly with the output option first.

I considered calling parseOptions directly, since it fills an Options object and would be quicker to check. The page is what a user receives, however, and this file already runs the whole program through runHtml. A direct call would miss a value that is read correctly but never reaches the page. The extra runs use a scene of five atoms, so their cost should be small.

Nothing in the program has to change, and no existing check is loosened: every row and expectation that stands now stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the values and spellings of options. The message texts are the most brittle part, but the existing rows already fix the same wording, so a rewording would have to touch these rows together with those.

@@ -4,7 +4,8 @@
  * the shared inputs. kScene's species Xx has no spec record, and the page test expects a warning
  * about it on standard error. The tests cover command-line mistakes, the help text against the
  * manual page, the page's policy, title and JSON data, how the title is chosen, the water
- * example's page and writing to standard output.
+ * example's page, the values and spellings that options accept, file names after "--" and writing
+ * to standard output.
  */
 #include "html/program.hpp"
 
@@ -61,6 +62,8 @@
     std::string line;
   } kMistakes[] = {
       {{"--bogus"}, "quorvel-html: unknown option --bogus (see quorvel-html --help)\n"},
+      // A mistake before --help is still a mistake.
+      {{"--bogus", "--help"}, "quorvel-html: unknown option --bogus (see quorvel-html --help)\n"},
       {{"--view", "0,0,0"},
        "quorvel-html: --view takes x, y, z, -x, -y, -z or three numbers such as 1,1,1, not '0,0,0' (see "
        "quorvel-html --help)\n"},
@@ -71,7 +74,21 @@
       {{"--size=9000x600"},
        "quorvel-html: --size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '9000x600' (see "
        "quorvel-html --help)\n"},
+      // One pixel past each end of the range, for the width and for the height.
+      {{"--size", "15x600"},
+       "quorvel-html: --size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '15x600' (see "
+       "quorvel-html --help)\n"},
+      {{"--size", "600x15"},
+       "quorvel-html: --size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '600x15' (see "
+       "quorvel-html --help)\n"},
+      {{"--size", "8193x600"},
+       "quorvel-html: --size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '8193x600' (see "
+       "quorvel-html --help)\n"},
+      {{"--size", "600x8193"},
+       "quorvel-html: --size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '600x8193' (see "
+       "quorvel-html --help)\n"},
       {{"--title"}, "quorvel-html: option --title needs a value (see quorvel-html --help)\n"},
+      {{"l0.bs", "-o"}, "quorvel-html: option -o needs a value (see quorvel-html --help)\n"},
       {{"--unit", "nm"},
        "quorvel-html: --unit takes bohr, angstrom or pm, not 'nm' (see quorvel-html --help)\n"},
       {{"--unit", "pm", "--unit", "nm"},
@@ -81,7 +98,10 @@
        "quorvel-html: too many files: c (at most a scene and a movie) (see quorvel-html --help)\n"},
       {{"missing.bs"}, "quorvel-html: cannot read missing.bs: No such file or directory\n"},
       {{"l0.bs", "missing.mv"}, "quorvel-html: cannot read missing.mv: No such file or directory\n"},
+      // After "--" even --bogus is a file name.
+      {{"--", "--bogus"}, "quorvel-html: cannot read --bogus: No such file or directory\n"},
       {{"-o", "l0.bs"}, "quorvel-html: the page l0.bs would overwrite an input file\n"},
+      {{"-ol0.bs"}, "quorvel-html: the page l0.bs would overwrite an input file\n"},
       {{"-o", "no/such/folder.html"},
        "quorvel-html: cannot write no/such/folder.html: No such file or directory\n"},
       {{"-o", "/dev/full"}, "quorvel-html: cannot write /dev/full: No space left on device\n"},
@@ -117,6 +137,11 @@
   // Each help line fits in 79 columns.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   EXPECT_EQ(runHtml({"--version"}).out, "quorvel-html " QUORVEL_VERSION "\n");
+  // --version too is answered at once, whatever follows it.
+  const HtmlRun version = runHtml({"--version", "--bogus"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "quorvel-html " QUORVEL_VERSION "\n");
+  EXPECT_EQ(runHtml({"--version", "--help"}).out, "quorvel-html " QUORVEL_VERSION "\n");
 
   std::ifstream in(QUORVEL_SOURCE_DIR "/quorvel-html.1");
   ASSERT_TRUE(in) << "cannot read quorvel-html.1";
@@ -228,6 +253,81 @@
       << pageData(page).substr(0, 200);
 }
 
+// The data of the page that `args` give on standard output; the run must
+// succeed.
+std::string dataFor(std::vector<std::string> args) {
+  args.push_back("-o");
+  args.push_back("-");
+  const HtmlRun run = runHtml(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return pageData(run.out);
+}
+
+TEST(HtmlProgram, SizeTakesBothEndsOfItsRange) {
+  WorkFolder folder;
+  folder.write("l0.bs", kScene);
+  const struct {
+    const char* size;
+    const char* expected;
+  } kCases[] = {
+      {"16x16", R"("width":16,"height":16,)"},
+      {"8192x8192", R"("width":8192,"height":8192,)"},
+      {"16x8192", R"("width":16,"height":8192,)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NE(dataFor({"--size", c.size}).find(c.expected), std::string::npos) << c.size;
+  }
+  // Without --size the picture is 800 by 600.
+  EXPECT_NE(dataFor({}).find(R"("width":800,"height":600,)"), std::string::npos);
+}
+
+TEST(HtmlProgram, UnitTakesEachNameAndTheLastOneHolds) {
+  WorkFolder folder;
+  folder.write("l0.bs", kScene);
+  for (const std::string unit : {"bohr", "angstrom", "pm"}) {
+    EXPECT_NE(dataFor({"--unit", unit}).find("\"unit\":\"" + unit + "\","), std::string::npos) << unit;
+  }
+  EXPECT_NE(dataFor({"--unit", "pm", "--unit", "bohr"}).find(R"("unit":"bohr",)"), std::string::npos);
+}
+
+TEST(HtmlProgram, BothSpellingsOfAnOptionGiveTheSameData) {
+  WorkFolder folder;
+  folder.write("l0.bs", kScene);
+  const struct {
+    std::vector<std::string> apart;
+    std::vector<std::string> joined;
+    std::string expected;
+  } kSpellings[] = {
+      {{"--size", "320x200"}, {"--size=320x200"}, R"("width":320,"height":200,)"},
+      {{"--view", "x"}, {"--view=x"}, R"("view":[0,1,0,0,0,1,1,0,0],)"},
+      {{"--view", "x"}, {"--view=1,0,0"}, R"("view":[0,1,0,0,0,1,1,0,0],)"},
+      {{"--unit", "pm"}, {"--unit=pm"}, R"("unit":"pm",)"},
+      {{"--title", "water"}, {"--title=water"}, R"("title":"water",)"},
+  };
+  for (const auto& spelling : kSpellings) {
+    const std::string data = dataFor(spelling.apart);
+    // The expected piece shows that the option was not ignored in both runs.
+    EXPECT_NE(data.find(spelling.expected), std::string::npos) << spelling.joined.front();
+    EXPECT_EQ(dataFor(spelling.joined), data) << spelling.joined.front();
+  }
+  // -o takes its file name joined to it as well.
+  const HtmlRun run = runHtml({"-opage.html"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(folder.read("page.html").ends_with("</html>\n"));
+  EXPECT_FALSE(folder.exists("l0.html"));
+}
+
+TEST(HtmlProgram, ASceneNamedLikeAnOptionIsReadAfterTwoDashes) {
+  WorkFolder folder;
+  folder.write("--scene.bs", kScene);
+  const HtmlRun run = runHtml({"-o", "-", "--", "--scene.bs"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("<title>--scene.bs</title>"), std::string::npos);
+  const HtmlRun refused = runHtml({"-o", "-", "--scene.bs"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "quorvel-html: unknown option --scene.bs (see quorvel-html --help)\n");
+}
+
 TEST(HtmlProgram, StandardOutputAndAMovieNamedOnTheCommandLine) {
   WorkFolder folder;
   folder.write("scene.bs", kScene);
